XML documents stored as UTF-16 can't be loaded today. Their text has a zero byte in each ASCII character, so the loaded document ends after its first characters and its elements are lost, although the load reports success. UTF-16 files and in-memory texts, in either byte order, should load and scan like the same document in UTF-8. They are recognised by a byte-order mark or, without one, by a leading "<?". An encoding named in the declaration must not spoil the text, and is still reported as written. Documents in other encodings keep loading as they do now.

The loading functions treat a document as a run of bytes that ends at the first NUL. LoadFromFile reads the whole file, puts a NUL after the last byte and takes docLength_ from strlen. LoadFromBuffer copies the text and measures it in the same way. That is right for UTF-8 and Windows-1252, but in UTF-16 every ASCII character has a zero byte as one of its two bytes. The document is therefore cut almost immediately, and the load still returns true.

A small example shows it. The document <a/> in little-endian UTF-16 with its mark is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. Today bufferSize_ becomes 11, but strlen stops at the fourth byte, so docLength_ is 3. What is left is the mark and a single "<", and the element a is never seen. In big-endian order the bytes are FE FF 00 3C and so on, so docLength_ is 2 and not even the "<" survives.

I want to convert such a document to UTF-8 once, while loading, and leave the scanning code as it is. The alternative is to teach every text routine about two-byte units, which would touch the whole parser for the sake of one input form. Converting straight to Windows-1252 is tempting because that is what the parser hands out, but AnalyzeProlog turns on UTF-8 when a declaration names no encoding. Text that is already Windows-1252 would then be decoded a second time.

Detection looks only at the first bytes. FF FE means little-endian and FE FF means big-endian. Without a mark, a leading "<?" in two-byte units decides, because a declaration begins that way and documents labelled UTF-16LE or UTF-16BE normally carry no mark. The one trap is UTF-32, whose little-endian mark is FF FE 00 00. I test for it first and leave that document to be read as it is now, since reading it as UTF-16 would give a U+0000 straight away.

Decoding has to cope with malformed text, because the parser raises nothing on bad input. A high surrogate followed by a low one gives one character: D83D DE00 becomes U+1F600, written as F0 9F 98 80. An unpaired surrogate becomes U+FFFD, and the unit after it is read on its own, so a "<" behind a damaged character is not swallowed. A single odd byte at the end can't be a character and is dropped.

The size needs care too. A two-byte unit can need three bytes in UTF-8, so a file that passes the check on st_size can still outgrow the int32 range of bufferSize_ once converted. I count the UTF-8 length in a first pass, check it against the same limit as any other text, and then allocate exactly that much. The second pass writes the bytes. A text that is too large makes the load return false, as does a failed allocation. The cost is decoding twice, which I prefer to a buffer grown by guesswork.

The declaration is the less obvious half of the problem. A UTF-16 document usually says encoding="UTF-16", and AnalyzeProlog passes that name to SetCurrentEncoding, which turns on UTF-8 decoding only for the exact name "UTF-8". After conversion the text is UTF-8, so obeying the declaration would leave a euro sign as the three bytes E2 82 AC instead of the single Windows-1252 byte 80. AnalyzeProlog therefore has to know that the text was converted, and must then choose UTF-8 whatever the declaration says.

Treating the name "UTF-16" as UTF-8 everywhere would be shorter, but it changes what a byte-oriented document with that wrong label gives today, and it misses a converted document labelled with some other name. The fact belongs to the loaded text, not to the label. I can record it without new state in the class: a converted text is stored behind a UTF-8 byte-order mark, and docBuffer_ points just past that mark. When docBuffer_ differs from the start of ownedBuffer_, the text was converted. SetBuffer never owns a buffer, so its text can't be mistaken for a converted one.

With this, the example above becomes the allocation EF BB BF 3C 61 2F 3E 00. bufferSize_ is 8, docBuffer_ is the allocation plus 3, and docLength_ is 4. The mark is never scanned, because scanning begins at docBuffer_, and a declaration stands at the very start of the document, where it has to be. The expansion budget follows docLength_ and so refers to the text that is really walked.

A document without any declaration needs one more step. Clear sets the current encoding to an empty string, and no prolog would change it, so non-ASCII text would pass through undecoded. Both loads therefore set the current encoding to UTF-8 after a conversion. StartScan keeps the current encoding, which means the setting also holds when a caller starts a pass after loading.

External entities are loaded through LoadFromFile by a parser of their own, while the outer parser scans their text. When AnalyzeProlog meets a declaration with entries on the entity stack, it must ask the parser of the top entry, not itself, whether the text was converted. An internal entity has no such parser, so its declaration counts as written, as before. I take it that the top entry is the one whose text is being scanned, since that is how the stack is described.

What a caller can observe stays small. encoding_ still holds the name as the document wrote it, so a UTF-16 file goes on reporting "UTF-16", while the current encoding is UTF-8. A U+0000 inside the text becomes a NUL byte and ends the document, which matches the rule for other documents. The language reader passes c_str() to LoadFromBuffer, so its view already ends at the first zero byte. A UTF-16 language file would need that call to pass the whole string, and I leave it alone here.

For every other input the loads must give what they give today. The copy, the final NUL, the strlen and the value of bufferSize_ stay the same, and docBuffer_ equals the start of the allocation. A file that shrinks while it is read still ends after the last byte read, and detection and conversion see only those bytes, never the uninitialised rest of the buffer.

Tests should load the same small document as UTF-8, as UTF-16 in both orders with a mark, and in both orders without one, and expect the same parts. One should hold a euro sign in an attribute under encoding="UTF-16" and expect the byte 80, with the reported encoding unchanged. Others should cover no declaration at all, a mark with nothing after it, an unpaired surrogate before a tag, a trailing odd byte and the UTF-32 mark. Finally, a parser that has loaded a UTF-16 document should load a plain one next, so that no trace of the conversion remains.

@@ -1,5 +1,6 @@
-// TXmlParser: loading, the part loop and the markup parts (declaration,
-// processing instruction, comment, CDATA, tags and their attributes).
+// TXmlParser: loading (a document in UTF-16 is converted to UTF-8 there), the
+// part loop and the markup parts (declaration, processing instruction, comment,
+// CDATA, tags and their attributes).
 #include "data/XmlParser.h"
 
 #include "platform/win/FileDescriptor.h"
@@ -11,8 +12,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -23,6 +30,134 @@
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// The largest allocation for a document, its NUL included, within bufferSize_'s int32 range.
+constexpr std::size_t kMaxAllocation = INT32_MAX - 1;
+
+// A text converted from UTF-16 is stored behind this UTF-8 byte-order mark, and docBuffer_ points
+// past the mark. That is how IsConverted tells such a text from one stored as it was loaded.
+constexpr std::string_view kConvertedMark("\xEF\xBB\xBF");
+
+// Stands for a surrogate without its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool IsConverted(const std::unique_ptr<char[]>& ownedBuffer, const char* docBuffer) {
+    return ownedBuffer && docBuffer != ownedBuffer.get();
+}
+
+// A document in memory of its own, ended by a NUL.
+struct TLoadedText {
+    std::unique_ptr<char[]> Buffer;
+    std::size_t Size = 0;   // of the allocation, the NUL included
+    std::size_t Start = 0;  // where the text begins: past the mark of a converted text, else 0
+};
+
+// Makes room for length bytes and a NUL. False when that exceeds kMaxAllocation or the memory
+// is not there.
+bool Allocate(TLoadedText& loaded, std::size_t length) {
+    if (length >= kMaxAllocation) return false;
+    try {
+        // The buffer starts out uninitialised. The caller writes the text and the NUL after it,
+        // and strlen stops at that NUL.
+        loaded.Buffer = std::make_unique_for_overwrite<char[]>(length + 1);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    loaded.Size = length + 1;
+    return true;
+}
+
+// Whether and how a document is stored in UTF-16.
+struct TUtf16Form {
+    bool IsUtf16 = false;
+    bool BigEndian = false;
+    std::size_t MarkSize = 0;  // bytes of the byte-order mark, which is no part of the text
+};
+
+// Recognises UTF-16 by its byte-order mark or, without one, by a leading "<?" in two-byte units.
+TUtf16Form DetectUtf16(std::string_view text) {
+    // The little-endian mark of UTF-32 begins with that of UTF-16.
+    if (text.starts_with(std::string_view("\xFF\xFE\0\0", 4))) return {};
+    if (text.starts_with("\xFF\xFE")) return {true, false, 2};
+    if (text.starts_with("\xFE\xFF")) return {true, true, 2};
+    if (text.starts_with(std::string_view("<\0?\0", 4))) return {true, false, 0};
+    if (text.starts_with(std::string_view("\0<\0?", 4))) return {true, true, 0};
+    return {};
+}
+
+// Reads the characters of a UTF-16 text one after the other.
+class TUtf16Reader {
+public:
+    TUtf16Reader(std::string_view bytes, bool bigEndian) : bytes_(bytes), highByte_(bigEndian ? 0 : 1) {}
+
+    // False at the end of the text. A single byte left over there is dropped.
+    bool Next(char32_t& character) {
+        if (!HasUnit()) return false;
+        character = PeekUnit();
+        pos_ += 2;
+        if (character < 0xD800 || character > 0xDFFF) return true;
+        if (character <= 0xDBFF && HasUnit()) {
+            const char32_t low = PeekUnit();
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                pos_ += 2;
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                return true;
+            }
+        }
+        // The unit after an unpaired surrogate is not skipped: it may be a '<'.
+        character = kReplacementCharacter;
+        return true;
+    }
+
+private:
+    bool HasUnit() const { return bytes_.size() - pos_ >= 2; }
+    char32_t PeekUnit() const {
+        const auto high = static_cast<unsigned char>(bytes_[pos_ + highByte_]);
+        const auto low = static_cast<unsigned char>(bytes_[pos_ + 1 - highByte_]);
+        return static_cast<char32_t>((high << 8) | low);
+    }
+
+    std::string_view bytes_;
+    std::size_t highByte_;  // offset of the high byte within a unit
+    std::size_t pos_ = 0;
+};
+
+std::size_t Utf8Size(char32_t character) {
+    if (character < 0x80) return 1;
+    if (character < 0x800) return 2;
+    return character < 0x10000 ? 3 : 4;
+}
+
+// Writes the character in UTF-8 at out and returns the position after it.
+char* WriteUtf8(char32_t character, char* out) {
+    constexpr unsigned char kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t size = Utf8Size(character);
+    // The continuation bytes take six bits each, from the last byte to the second.
+    for (std::size_t i = size - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (character & 0x3F));
+        character >>= 6;
+    }
+    out[0] = static_cast<char>(kLeadBits[size - 1] | character);
+    return out + size;
+}
+
+// Puts text, stored as form says, into loaded as UTF-8 behind kConvertedMark. text may lie in
+// loaded's present buffer, which is released only at the end. False as for Allocate.
+bool ConvertUtf16(std::string_view text, const TUtf16Form& form, TLoadedText& loaded) {
+    text.remove_prefix(form.MarkSize);
+    char32_t character = 0;
+    // UTF-8 can take half as much again as UTF-16, so the length is counted before allocating.
+    std::size_t length = kConvertedMark.size();
+    for (TUtf16Reader reader(text, form.BigEndian); reader.Next(character);) length += Utf8Size(character);
+    TLoadedText converted;
+    if (!Allocate(converted, length)) return false;
+    char* out = std::copy(kConvertedMark.begin(), kConvertedMark.end(), converted.Buffer.get());
+    for (TUtf16Reader reader(text, form.BigEndian); reader.Next(character);) out = WriteUtf8(character, out);
+    *out = 0;
+    converted.Start = kConvertedMark.size();
+    loaded = std::move(converted);
+    return true;
 }
 
 }  // namespace
@@ -43,19 +178,13 @@
     // accepted has INT32_MAX - 2 bytes and bufferSize_ then becomes INT32_MAX - 1.
     if (info.st_size < 0 || info.st_size >= INT32_MAX - 1) return false;
     const auto size = static_cast<std::size_t>(info.st_size);
-    std::unique_ptr<char[]> buffer;
-    try {
-        // The buffer starts out uninitialised. Only the bytes actually read and the NUL after them
-        // are written, and strlen stops at that NUL.
-        buffer = std::make_unique_for_overwrite<char[]>(size + 1);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    TLoadedText loaded;
+    if (!Allocate(loaded, size)) return false;
     // At most the size seen at the start: the NUL stays inside the buffer even
     // if the file grows meanwhile.
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::read(file.Get(), buffer.get() + done, size - done);
+        const ssize_t n = ::read(file.Get(), loaded.Buffer.get() + done, size - done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
         // A file that shrank while being read ends early. done stays below size and the NUL goes
@@ -63,13 +192,20 @@
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
-    buffer[done] = 0;
-    ownedBuffer_ = std::move(buffer);
-    docBuffer_ = ownedBuffer_.get();
+    loaded.Buffer[done] = 0;
+    // Only the bytes read are looked at; the buffer behind the NUL may be uninitialised.
+    const std::string_view bytes(loaded.Buffer.get(), done);
+    const TUtf16Form form = DetectUtf16(bytes);
+    if (form.IsUtf16 && !ConvertUtf16(bytes, form, loaded)) return false;
+    ownedBuffer_ = std::move(loaded.Buffer);
+    docBuffer_ = ownedBuffer_.get() + loaded.Start;
     // bufferSize_ counts the allocation, while docLength_ comes from strlen. If the file holds a
-    // NUL byte, the text after it is never scanned.
-    bufferSize_ = static_cast<std::int32_t>(size + 1);
+    // NUL character, the text after it is never scanned. In UTF-16 that is U+0000, not the zero
+    // byte that is half of every ASCII character.
+    bufferSize_ = static_cast<std::int32_t>(loaded.Size);
     docLength_ = std::strlen(docBuffer_);
+    // A converted document may have no declaration that would turn on the decoding of UTF-8.
+    if (IsConverted(ownedBuffer_, docBuffer_)) SetCurrentEncoding("UTF-8");
     sourceName_ = fileName.string();
     // The budget depends on docLength_, so it is set after it. For example, a 200 KiB document
     // gets 8 * 200 KiB = 1.6 MiB, which is above the 1 MiB minimum.
@@ -81,24 +217,29 @@
     Clear();
     // This is the same bound as LoadFromFile, so the copy plus its NUL fits bufferSize_.
     if (text.size() >= INT32_MAX - 1) return false;
-    try {
-        ownedBuffer_ = std::make_unique_for_overwrite<char[]>(text.size() + 1);
-    } catch (const std::bad_alloc&) {
-        Clear();
-        return false;
-    }
-    std::memcpy(ownedBuffer_.get(), text.data(), text.size());
-    ownedBuffer_[text.size()] = 0;
-    docBuffer_ = ownedBuffer_.get();
-    bufferSize_ = static_cast<std::int32_t>(text.size() + 1);
+    // The members are set only once the text is complete, so a failure leaves the parser cleared.
+    TLoadedText loaded;
+    const TUtf16Form form = DetectUtf16(text);
+    if (form.IsUtf16) {
+        if (!ConvertUtf16(text, form, loaded)) return false;
+    } else {
+        if (!Allocate(loaded, text.size())) return false;
+        std::memcpy(loaded.Buffer.get(), text.data(), text.size());
+        loaded.Buffer[text.size()] = 0;
+    }
+    ownedBuffer_ = std::move(loaded.Buffer);
+    docBuffer_ = ownedBuffer_.get() + loaded.Start;
+    bufferSize_ = static_cast<std::int32_t>(loaded.Size);
     docLength_ = std::strlen(docBuffer_);
+    if (IsConverted(ownedBuffer_, docBuffer_)) SetCurrentEncoding("UTF-8");
     sourceName_ = "<MEM>";
     ResetExpansionBudget();
     return true;
 }
 
 // The text is not copied: ownedBuffer_ stays empty and bufferSize_ stays 0. A null text scans as
-// an empty document, because GetDocBuffer substitutes "".
+// an empty document, because GetDocBuffer substitutes "". UTF-16 is not recognised here: a text that
+// ends at its first zero byte can't hold it.
 void TXmlParser::SetBuffer(const char* text) {
     Clear();
     docBuffer_ = text;
@@ -154,7 +295,8 @@
 }
 
 // The declaration lists and the current encoding of an earlier pass are kept. Only the position,
-// attributes, entity stack and budget start over.
+// attributes, entity stack and budget start over. A document converted from UTF-16 relies on this:
+// its load has set the current encoding to UTF-8.
 void TXmlParser::StartScan() {
     ResetPart();
     partAttributes_.Clear();
@@ -250,6 +392,12 @@
     const char* end = xml::FindText(stop, "?>");
     partFinal_ = end ? end + 1 : xml::LastByteOf(stop);
     std::string encoding = UpperAscii(partAttributes_.Value("encoding"));
+    // The declaration of a converted text names the encoding it was stored in, but what is scanned
+    // is UTF-8. An external entity's text belongs to the parser that loaded it; an internal one has
+    // no such parser, and its declaration counts as written.
+    const TXmlParser* source = this;
+    if (entityStack_.Count() > 0) source = entityStack_.Items(entityStack_.Count() - 1)->EntityParser.get();
+    if (source && IsConverted(source->ownedBuffer_, source->docBuffer_)) encoding = "UTF-8";
     // A declaration with no encoding means UTF-8. For example, "<?xml version="1.0"?>" turns on
     // UTF-8 conversion.
     SetCurrentEncoding(encoding.empty() ? std::string("UTF-8") : std::move(encoding));
